In the report designer, thin controls lose their size as soon as the mouse touches them. A line with zero height is drawn 2 pixels high so that it can be seen, but a plain click or a move then reports that drawn height, so the line comes back 0.5 mm high. Making the same line longer by its corner turns it 1 mm high. Clicking or moving a control should report the size it already has, and lengthening a thin control should leave its thickness alone unless the user clearly drags that way too. Resizing ordinary controls should work as it does now.

The item keeps one geometry, the rectangle in pixels, and uses it for two jobs. It is what the user sees and grabs, and it is also the source of the millimetres passed to `geometryChanged` on release. The two agree for most controls, because the constructor multiplies by `pixelsPerMm`, which is 4.0, and the release handler divides by it. They stop agreeing when the constructor raises a small side to 2 pixels. From then on the rectangle is a drawing of the control and no longer its size.

Take a horizontal line 40 mm wide and 0 mm high. The constructor gives it a rectangle of 160 by 2 pixels. The release handler calls the callback on every release, including a plain click, and divides the rectangle by 4, so a click reports 40 by 0.5 mm. The user has changed nothing, yet the reported geometry differs from the control's. The existing comment even states that the 2-pixel minimum comes back as 2/`pixelsPerMm` millimetres, so the code knows about the loss but does not prevent it.

Resizing makes it worse. `mouseMoveEvent` sets both sides from the cursor, each at least 4 pixels. If I drag the corner of that line to x = 200, y = 1, the rectangle becomes 200 by 4 and the release reports 50 by 1 mm. There is no way to lengthen a hairline by its corner and keep it a hairline. A 0.8 mm high frame, drawn 3.2 pixels high, has the same trouble: it is pushed up to 4 pixels by any horizontal resize.

The root cause is that the true size is gone once the constructor returns. `summary_`, `band_`, `index_` and `resizing_` are the item's members, and none of them holds it. Dropping the 2-pixel minimum would remove the discrepancy, but a zero-height line would then be almost impossible to see or click, which is exactly what the minimum is for. Treating a reported 0.5 mm as zero would be wrong as well, since a control may really be 0.5 mm high. The size has to be remembered.

A new member would be the obvious home, but it means touching the class declaration for what is an internal detail of this file. `QGraphicsItem` already offers per-item storage through `setData` and `data`, and a `QSizeF` fits in a `QVariant`, so I store the millimetre size there under a named key. The one risk is another piece of code using the same key on these items. I choose 1000, well away from the small numbers people usually pick, and it still has to be checked that the designer window does not use it.

With the stored size available, the release handler can decide for each side separately. If the rectangle's side still equals what the stored millimetres are drawn as, the user has not resized it and the stored value is reported. Otherwise the side is divided by `pixelsPerMm` as today. For the 40 by 0 mm line, a click compares 160 with 160 and 2 with 2, and reports 40 by 0. A move only changes `pos()`, so it reports the new position with the same 40 by 0. The comparison uses `qFuzzyCompare`, which is safe here because a drawn side is never below 2 pixels.

The resize needs a rule for when a thin side should follow the cursor. I call a side thin when it is drawn below the 4-pixel resize minimum, because only those sides are forced thicker by that minimum. A thin side stays as drawn until the cursor is at least 8 pixels past its edge, and then follows the cursor like any other side. Eight is already the distance within which `nearCorner` accepts a grab, so the wobble tolerated during the drag matches the one tolerated at its start. I give that number one name and use it in both places.

In the example, dragging the corner to (200, 1) now leaves the height at 2 pixels, and the release reports 50 by 0 mm. At y = 9 the cursor is 7 pixels past the drawn edge at 2, so the height still holds. At y = 10 it is 8 pixels past, the side becomes 10 pixels and 2.5 mm is reported. The test has no lower limit, so dragging above the line keeps it thin too; an absolute distance would make a strong upward drag thicken the line to 4 pixels, which would be absurd.

Ordinary controls must not feel different. A label of 30 by 5 mm is drawn 120 by 20 pixels, so neither side is thin, and dragging its corner to (140, 28) gives 140 by 28 pixels and 35 by 7 mm, before and after. The 4-pixel minimum also still applies to it. A side of exactly 1 mm is drawn at 4 pixels, is not thin, and keeps following the cursor.

The stored size must be refreshed on release, otherwise a second drag would judge thinness by a size that is out of date. I do this whether or not a callback is set, and before calling it. The order matters because the handler probably leads the window to rebuild its scene, so I do not want to touch the item after that call. During a drag the stored size stays fixed, which has a pleasant effect: pulling a line thicker and then back near its edge returns it to its original thickness.

I considered skipping the callback when nothing has changed, since a click is not a change of geometry. I leave it firing on every release, because the window may rely on the call for something else, and with the right size in it the call does no harm to the control.

Tests should drive an item in a scene with mouse events and look at the callback's rectangle. A zero-height line should report height 0 after a click, after a move and after a horizontal resize, and a zero-width one the same for its width. The boundary between 7 and 8 pixels past the edge deserves a case, as does a second resize of a line that was thickened first. A label resize with unchanged results guards the ordinary path.

@@ -3,7 +3,8 @@
  * pixelsPerMm. A drag that starts within 8 Manhattan pixels of the bottom-right corner resizes the
  * rectangle, and any other drag moves the item through the base class. On release, the position
  * and size are converted back to millimetres and passed to geometryChanged together with the band
- * and index given at construction.
+ * and index given at construction. A side that the user has not resized is passed with the
+ * millimetres it already had, even where it is drawn thicker than that to stay visible.
  */
 #include "platform/report/DesignerControlItem.h"
 
@@ -11,16 +12,55 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 namespace report {
+
+namespace {
+
+// The QGraphicsItem::data key of the control's size in millimetres. It is a high number so that
+// the small keys stay free for other code.
+constexpr int storedSizeKey = 1000;
+
+// Lengths in pixels.
+constexpr double minDrawn = 2.0;
+constexpr double minResized = 4.0;
+constexpr double cornerReach = 8.0;
+
+// The length at which a side of the given millimetres is drawn. The minimum keeps zero-width
+// lines and frames visible and clickable.
+double drawnLength(double mm) {
+    return qMax(minDrawn, mm * DesignerControlItem::pixelsPerMm);
+}
+
+// The length of a side while the corner is dragged, with the cursor at the given coordinate.
+// A side thinner than the resize minimum stays as it is until the cursor is cornerReach past its
+// edge, so a line can be made longer without becoming thicker.
+double resizedLength(double mm, double cursor) {
+    const double drawn = drawnLength(mm);
+    if (drawn < minResized && cursor - drawn < cornerReach)
+        return drawn;
+    return qMax(minResized, cursor);
+}
+
+// The millimetres of a side that is now the given number of pixels long. A side still drawn at
+// its stored length was not resized and keeps its stored millimetres.
+double reportedLength(double mm, double pixels) {
+    if (qFuzzyCompare(pixels, drawnLength(mm)))
+        return mm;
+    return pixels / DesignerControlItem::pixelsPerMm;
+}
+
+} // namespace
 
 DesignerControlItem::DesignerControlItem(const ReportControl &control, int band, int index,
                                          QGraphicsItem *parent)
     : QGraphicsRectItem(parent), summary_(summary(control)), band_(band), index_(index) {
     const QRectF r = control.rect;
     setPos(r.x() * pixelsPerMm, r.y() * pixelsPerMm);
-    // The minimum of 2 pixels keeps zero-width lines and frames visible and clickable.
-    setRect(0, 0, qMax(2.0, r.width() * pixelsPerMm), qMax(2.0, r.height() * pixelsPerMm));
+    // A thin control is drawn larger than it is, so its real size is kept beside the rectangle.
+    setData(storedSizeKey, r.size());
+    setRect(0, 0, drawnLength(r.width()), drawnLength(r.height()));
     setFlags(ItemIsMovable | ItemIsSelectable);
     setAcceptHoverEvents(true);
 }
@@ -71,7 +111,7 @@
 bool DesignerControlItem::nearCorner(const QPointF &p) const {
     // The offset is measured in item coordinates, so (3, 4) from the corner (sum 7) counts as
     // near, while (5, 4) does not.
-    return (rect().bottomRight() - p).manhattanLength() < 8;
+    return (rect().bottomRight() - p).manhattanLength() < cornerReach;
 }
 
 void DesignerControlItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event) {
@@ -87,9 +127,12 @@
 void DesignerControlItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
     if (resizing_) {
         prepareGeometryChange();
-        // The rectangle runs from the item origin to the cursor, with each side at least 4 pixels,
-        // so only the size changes and the position stays fixed.
-        setRect(QRectF(QPointF(0, 0), QSizeF(qMax(4.0, event->pos().x()), qMax(4.0, event->pos().y()))));
+        // The rectangle runs from the item origin to the cursor, so only the size changes and the
+        // position stays fixed. Each side is at least 4 pixels, except a thin one that the user
+        // is not dragging.
+        const QSizeF stored = data(storedSizeKey).toSizeF();
+        setRect(0, 0, resizedLength(stored.width(), event->pos().x()),
+                resizedLength(stored.height(), event->pos().y()));
         // Returning without calling the base class keeps it from also moving the item during a
         // resize.
         return;
@@ -100,14 +143,18 @@
 void DesignerControlItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
     QGraphicsRectItem::mouseReleaseEvent(event);
     resizing_ = false;
+    const QSizeF stored = data(storedSizeKey).toSizeF();
+    const QSizeF size(reportedLength(stored.width(), rect().width()),
+                      reportedLength(stored.height(), rect().height()));
+    // The next drag starts from this size. It is stored before the callback, so that the item is
+    // not touched after it.
+    setData(storedSizeKey, size);
     // The callback fires on every release, including a plain click, and sends the current geometry
     // whether or not it changed.
     if (geometryChanged) {
-        // Both position and size are divided by pixelsPerMm, reversing the constructor's scaling.
-        // The constructor's 2-pixel minimum therefore comes back as a size of 2/pixelsPerMm
-        // millimetres.
-        const QRectF mm(pos().x() / pixelsPerMm, pos().y() / pixelsPerMm, rect().width() / pixelsPerMm,
-                        rect().height() / pixelsPerMm);
+        // The position is divided by pixelsPerMm, reversing the constructor's scaling. The size is
+        // already in millimetres, without the minimum applied for drawing.
+        const QRectF mm(QPointF(pos().x() / pixelsPerMm, pos().y() / pixelsPerMm), size);
         geometryChanged(band_, index_, mm);
     }
 }
